RecordDataCrc takes a heap buffer as large as the record's read size for each record it checks, writes the serialised form into it, runs the CRC over it and frees it again. A database scan does this for every record that has properties. If the allocation fails, the function returns 0 as though that were the record's checksum, so an unchanged record can look changed. The checksum of a record should need no heap memory and should always come from the record's contents. Existing checksums, the size limit, the 0 for an empty record and SerializeRecord's output must stay exactly as they are.

RecordDataCrc does its work in two passes. It allocates bufferSize bytes with a nothrow new, lets SerializeRecord write the record's form into them, and then calls Crc16 over the n bytes that were written. The buffer exists only so that the second pass has something to read, and it is freed before the function returns.

The cost is one allocation and one release for each record with properties, at a size that follows the record. A record with a large blob needs a large buffer, although the blob's bytes are already in memory behind p.val.blob.data. The copy into scratch adds nothing to the result.

The failure case is worse than the cost. When the allocation fails, the function returns 0, and that is also the answer for a record without properties. The caller gets a plain uint16_t and cannot tell the two apart. The dataCRC of a record is part of the key of its journal entry, so a false 0 probably makes an unchanged record look like another version of itself in a comparison.

Crc16 already offers what is needed to avoid this. It takes a running value and continues from it, with kCrc16Start as the beginning. Feeding the serialised form to it piece by piece therefore gives the same checksum as one call over the whole form, as long as the bytes and their order are the same.

The bytes and their order are the delicate part. The comment above SerializeRecord says that the layout feeds dataCRC and that a change to it changes the checksums by which entries are compared. I do not want a second switch over the property types inside RecordDataCrc, because the two copies could drift apart unnoticed. There should be one description of the layout with two destinations for its bytes.

So the loop and the switch become LayOutRecord, a template over a sink. BufferSink copies into the caller's memory and serves SerializeRecord. CrcSink folds the bytes into a running CRC and serves RecordDataCrc. A virtual interface would also work, but both sinks are known at compile time and Put is called for every character of a string, so a template fits better.

A smaller step would be to give Writer a fixed scratch array and fall back to the heap for larger records. That removes most allocations but keeps the false 0 for exactly the large records where an allocation is most likely to fail. Returning an error instead would need a different signature, and OnDatabaseItem would then have to decide what to do with a record that has no checksum. With no allocation there is no such failure to report.

The limit needs the same care as the layout. Writer.Take refuses a value that does not fit and sets full, so that no smaller value is accepted after the gap. I move this rule unchanged into Budget, and both sinks ask it before they accept any bytes. With capacity 8 and a single 4-byte integer property, the 6-byte header fits and the value finds 2 bytes left, so it is refused. SerializeRecord returns 6 today and still does, and RecordDataCrc covers the same 6 bytes.

Strings and blobs keep their different treatment at the limit. A string is offered one 2-byte unit at a time and stops at the first refusal, so with 5 bytes left it still contributes two characters. A blob is offered as one piece and is accepted whole or not at all. The test for a non-zero size and a non-null pointer stays in front of the blob, so no sink is ever handed an empty piece.

Calling Crc16 for every 2-byte unit would be correct but wasteful, since it would turn a string into a long series of tiny calls. CrcSink therefore collects small pieces in a 256-byte block and runs Crc16 when the next piece no longer fits behind what is held. A piece larger than the block goes to Crc16 directly from where it lies, after the held bytes have been flushed. That order matters, because otherwise the blob would enter the checksum before its own header.

Take a record with one property, propid 0x00010013, flags 0 and ulVal 7, read with a size of 16. Its form is the ten bytes 13 00 01 00 00 00 07 00 00 00. Today 16 bytes are allocated, ten are written and Crc16 runs over those ten, or the result is 0 if the allocation fails. Afterwards the header brings held to 6 and the value brings it to 10, and Finish runs Crc16 once over the same ten bytes from kCrc16Start. The checksum is the same, and the path that returned 0 is gone.

Now add a 400-byte blob to that record, which makes the read size 432. The present code allocates 432 bytes and copies 416 into them. In the new code the integer and the blob's header leave 16 bytes in the block. The blob is larger than the 240 bytes still free, so those 16 bytes are flushed first. It is also larger than 256, so Crc16 continues over its 400 bytes in place. Again 416 bytes enter the checksum in the same order, but the blob is never copied.

Two results at the edges have to survive. A count of 0 or null props still returns 0 before any sink exists. A bufferSize of 0 with at least one property refuses the first header, so no bytes are taken; today Crc16 then runs over zero bytes, which gives its start value 0xFFFF, and CrcSink returns its untouched kCrc16Start. Both function signatures stay as they are, so OnDatabaseItem needs no change. The declaration's comment still speaks of a scratch buffer of bufferSize bytes, and the limit it describes remains true.

A test should pin down that RecordDataCrc equals Crc16 over what SerializeRecord writes with the same capacity. Useful records are ones whose small values add up to more than 256 bytes, blobs of 255, 256 and 257 bytes behind a few small properties, and a long string. Running each of them through every capacity from 0 up to its full length would cover the cuts in headers, values, strings and blobs. The existing expectations for the six-property record and for the empty record should pass untouched.

@@ -1,7 +1,6 @@
 // The database scan: every database and its records, a record's serialised form and dataCRC, and the
 // open-database cache the restore shares.
 #include <cstring>
-#include <new>
 #include <string_view>
 
 #include "model/crc16.h"
@@ -15,8 +14,9 @@
 
 // Walks the device's databases and turns them and their records into journal entries, and keeps a
 // small table of open database handles. WalkDatabases passes a database and then its records to a
-// callback; OnDatabaseItem is such a callback and gets a record's checksum from RecordDataCrc,
-// which runs over the bytes SerializeRecord lays out. Databases with \RecycleInfo in their name
+// callback; OnDatabaseItem is such a callback and gets a record's checksum from RecordDataCrc.
+// That checksum covers the bytes SerializeRecord writes: both functions use LayOutRecord, which
+// hands the bytes to a sink, either a buffer or a running CRC. Databases with \RecycleInfo in their name
 // are left out together with their records. The handle functions share g_dbCache, where
 // CloseAllDbCached closes handles but keeps the slots, and ResetDbCache empties the slots without
 // closing anything.
@@ -24,26 +24,92 @@
     return std::u16string_view(name).find(u"\\RecycleInfo") != std::u16string_view::npos;
 }
 
-// Bounded writer: never past `capacity`; a value that doesn't fit ends the output.
-struct Writer {
-    uint8_t* out;
+// The room for a serialised record, shared by both sinks so that they cut it at the same byte:
+// never past `capacity`; a value that doesn't fit ends the output.
+struct Budget {
     size_t capacity;
     size_t used = 0;
     // Stays set once a value is refused, so a smaller later value can't slip in after the gap.
     bool full = false;
 
     // Keeps used <= capacity, so the subtraction can't wrap. With capacity 8, a 6-byte header
-    // fits; a 4-byte value then finds 2 bytes left, gets null, and used stays 6.
-    uint8_t* Take(size_t n) {
+    // fits; a 4-byte value then finds 2 bytes left, is refused, and used stays 6.
+    bool Take(size_t n) {
         if (full || capacity - used < n) {
             full = true;
-            return nullptr;
-        }
-        uint8_t* at = out + used;
+            return false;
+        }
         used += n;
-        return at;
+        return true;
     }
 };
+
+// A sink takes the serialised form piece by piece; Put refuses a piece the budget has no room for.
+// This one writes to the caller's buffer of at least `room.capacity` bytes.
+struct BufferSink {
+    uint8_t* out;
+    Budget room;
+
+    bool Put(const uint8_t* bytes, size_t n) {
+        const size_t at = room.used;
+        if (!room.Take(n)) return false;
+        std::memcpy(out + at, bytes, n);
+        return true;
+    }
+};
+
+// Keeps only the CRC of the bytes. Small pieces are gathered in `block`, so that Crc16 isn't called
+// for every character of a string; a piece larger than the block is read where it lies.
+struct CrcSink {
+    Budget room;
+    uint16_t crc = kCrc16Start;
+    size_t held = 0;
+    uint8_t block[256] = {};
+
+    bool Put(const uint8_t* bytes, size_t n) {
+        if (!room.Take(n)) return false;
+        // What is held comes earlier in the form, so it goes into the CRC first.
+        if (n > sizeof block - held) Flush();
+        if (n > sizeof block) {
+            crc = Crc16(bytes, n, crc);
+            return true;
+        }
+        std::memcpy(block + held, bytes, n);
+        held += n;
+        return true;
+    }
+
+    void Flush() {
+        if (held) crc = Crc16(block, held, crc);
+        held = 0;
+    }
+
+    uint16_t Finish() {
+        Flush();
+        return crc;
+    }
+};
+
+template <class Sink>
+bool PutValue16(Sink& sink, uint16_t value) {
+    uint8_t bytes[2];
+    PutLe16(bytes, value);
+    return sink.Put(bytes, sizeof bytes);
+}
+
+template <class Sink>
+bool PutValue32(Sink& sink, uint32_t value) {
+    uint8_t bytes[4];
+    PutLe32(bytes, value);
+    return sink.Put(bytes, sizeof bytes);
+}
+
+template <class Sink>
+bool PutValue64(Sink& sink, uint64_t value) {
+    uint8_t bytes[8];
+    PutLe64(bytes, value);
+    return sink.Put(bytes, sizeof bytes);
+}
 
 // A slot is free when its handle is DEV_INVALID_HANDLE; its oid is then 0 and its name empty.
 struct DbCacheSlot {
@@ -61,58 +127,65 @@
 
 } // namespace
 
+namespace {
+
 // Lays out each property as a 6-byte little-endian header (propid, flags) and its bare value, so a
 // 4-byte integer takes 10 bytes. Strings go without terminator or length, blobs without length,
 // and a type not listed leaves just its header. The layout feeds dataCRC, so changing it changes
 // the checksums that entries are compared by.
-size_t SerializeRecord(const DevPropVal* props, uint32_t count, uint8_t* out, size_t capacity) {
-    Writer w{out, capacity};
-    for (uint32_t i = 0; i < count && !w.full; ++i) {
+template <class Sink>
+void LayOutRecord(const DevPropVal* props, uint32_t count, Sink& sink) {
+    for (uint32_t i = 0; i < count && !sink.room.full; ++i) {
         const DevPropVal& p = props[i];
-        if (uint8_t* at = w.Take(6)) {
-            PutLe32(at, p.propid);
-            PutLe16(at + 4, p.flags);
-        }
+        // One piece, so a header is never cut in the middle.
+        uint8_t header[6];
+        PutLe32(header, p.propid);
+        PutLe16(header + 4, p.flags);
+        if (!sink.Put(header, sizeof header)) return;
         switch (DevPropType(p.propid)) {
         case DEV_CEVT_I2:
         case DEV_CEVT_UI2:
-            if (uint8_t* at = w.Take(2)) PutLe16(at, p.val.uiVal);
+            PutValue16(sink, p.val.uiVal);
             break;
         case DEV_CEVT_I4:
         case DEV_CEVT_UI4:
-            if (uint8_t* at = w.Take(4)) PutLe32(at, p.val.ulVal);
+            PutValue32(sink, p.val.ulVal);
             break;
         case DEV_CEVT_FILETIME:
-            if (uint8_t* at = w.Take(8)) PutLe64(at, p.val.filetime);
+            PutValue64(sink, p.val.filetime);
             break;
         case DEV_CEVT_LPWSTR:
             // Taken a character at a time, so a string that doesn't fit is cut, not dropped: with
             // 5 bytes left, two characters are written. A blob goes in whole or not at all.
             for (const char16_t* c = p.val.lpwstr; c && *c; ++c)
-                if (uint8_t* at = w.Take(2)) PutLe16(at, *c);
-                else break;
+                if (!PutValue16(sink, *c)) break;
             break;
         case DEV_CEVT_BLOB:
-            if (p.val.blob.size && p.val.blob.data)
-                if (uint8_t* at = w.Take(p.val.blob.size)) std::memcpy(at, p.val.blob.data, p.val.blob.size);
+            if (p.val.blob.size && p.val.blob.data) sink.Put(p.val.blob.data, p.val.blob.size);
             break;
         default:
             break;
         }
     }
-    return w.used;
+}
+
+} // namespace
+
+// Writes the form out as bytes: exactly those RecordDataCrc covers when its limit is `capacity`.
+size_t SerializeRecord(const DevPropVal* props, uint32_t count, uint8_t* out, size_t capacity) {
+    BufferSink sink{out, {capacity}};
+    LayOutRecord(props, count, sink);
+    return sink.room.used;
 }
 
 // The record's read size is also the limit of its serialised form; whatever goes beyond it is cut
-// and stays out of the checksum. An empty record and a failed allocation both give 0.
+// and stays out of the checksum. The form is never stored as a whole, so nothing is allocated and
+// only a record without properties is given 0 unseen. A limit of 0 gives kCrc16Start.
 uint16_t RecordDataCrc(const DevPropVal* props, uint32_t count, uint32_t bufferSize) {
     if (count == 0 || !props) return 0;
-    uint8_t* scratch = new (std::nothrow) uint8_t[bufferSize ? bufferSize : 1];
-    if (!scratch) return 0;
-    const size_t n = SerializeRecord(props, count, scratch, bufferSize);
-    const uint16_t crc = Crc16(scratch, n);
-    delete[] scratch;
-    return crc;
+    CrcSink sink{{bufferSize}};
+    LayOutRecord(props, count, sink);
+    return sink.Finish();
 }
 
 void WalkDatabases(ObjectList* list, DbItemCallback callback) {
